When the PDF print path is a symbolic link, printing replaces the link with a regular file and leaves the file it points to with its old contents. Printing should write the document to the file at the end of the link, even if that file does not exist yet, and keep the link. Links that loop should be refused with a message. Ordinary paths should print as before.

`OpenPdfPrintDevice` hands `options.path` to `PdfFileSink` exactly as the caller gave it. The sink writes a temporary file beside that path and renames it over the path once the document is complete. Renaming acts on the directory entry and does not follow a symbolic link in the last component. When the path is a link, the link itself is therefore replaced, and the file it points to never receives the document. The print still counts as a success, so the user has no hint that the file they meant to update is stale.

The sink's scheme is sound as long as it receives the real file's path, so I resolve the link before the sink is made. The temporary file then lands in the folder of the real file. That matters because a rename only works within one file system, and a link often points to another one. Resolving only at the rename would leave the temporary file beside the link and could fail for exactly those links. `OpenPdfPrintDevice` already returns a `Result`, so a link that cannot be resolved has a natural way to be reported, and this step only reads the file system.

I considered `std::filesystem::weakly_canonical`, but it does not follow a link whose target is missing, and it rewrites ordinary paths as well. A small loop over `is_symlink` and `read_symlink` handles a missing target and returns any path that is not a link untouched. A relative target has to start from the link's own folder, and joining `parent_path()` with the target does that. The same join yields the target alone when it is absolute.

Take `/home/ann/out.pdf` linking to `/srv/shared/out.pdf`. Today the sink receives `/home/ann/out.pdf`, and the link becomes a regular file. With the new code it receives `/srv/shared/out.pdf`, so that file is replaced and the link survives. For `reports/latest.pdf` linking to `week12.pdf`, the sink receives `reports/week12.pdf`, whether or not that file exists. A plain `reports/week12.pdf` goes through unchanged.

Two links that point at each other have no file at their end. Today printing to one of them would simply replace it; now the call fails after 41 links with a message that names the path the caller gave. A link that cannot be read also fails, with the system's reason. If the path cannot be examined at all, it is passed on as it is, and creating the temporary file should then report the problem. Tests should cover an absolute link into another folder, a relative link and a link to a missing file, checking each time that the link is still a link and that its target holds the PDF. One more should check that a loop is refused.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cairo_print_device.h"
@@ -21,6 +22,27 @@
 
 Status ErrnoError(const std::string& what, const std::filesystem::path& path) {
   return Status::Error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// How many symbolic links in a row are followed before giving up.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: a symbolic link is followed to its end, even
+// when no file exists there yet, and any other path is returned as it is.
+// Renaming over a link would replace the link and not the file behind it.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // A path that cannot be examined is left for the sink to report.
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error)
+      return Status::Error("cannot read the link " + file.string() + ": " + error.message());
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return Status::Error("too many symbolic links from " + path.string());
 }
 
 // Writes the document to a temporary file beside `path` and renames it over
@@ -92,7 +114,9 @@
   geometry.width = static_cast<int>(std::lround(width_in * options.dots_per_inch));
   geometry.height = static_cast<int>(std::lround(height_in * options.dots_per_inch));
   geometry.width_mm = static_cast<int>(std::lround(options.paper_width_mm));
-  auto sink = std::make_unique<PdfFileSink>(std::move(options.path), width_in * kPointsPerInch,
+  Result<std::filesystem::path> file = FollowLinks(options.path);
+  if (!file.ok()) return file.status();
+  auto sink = std::make_unique<PdfFileSink>(std::move(*file), width_in * kPointsPerInch,
                                             height_in * kPointsPerInch);
   return std::unique_ptr<PrintDevice>(
       std::make_unique<CairoPrintDevice>(geometry, options.copies, std::move(sink)));
